Errors from the DAT directive FILE leave the user guessing. "DAT file not found" does not say which name was looked for, and a FILE with no name gets that same text. An unquoted name gets a general token message instead of being told that a quoted filename is expected. A file that cannot be read is reported without a source position or a reason. For a file larger than 65535 bytes, the reported excess over the object space is too small. Each of these errors should point at the FILE line and state the actual problem, with correct figures. Files that are included successfully today must still be included unchanged.

FILE can go wrong in several ways, and the present code reports most of them poorly. `IncludeFile` has three error exits: the file is not found, it cannot be read, or it does not fit. `ReadDirectiveOperand` adds the errors about the name itself. I want each of these to tell the user what to correct, without touching the path that copies a good file into the image.

The not-found case records only "DAT file not found". The name is not always obvious from the source line, because `ReadDirectiveOperand` builds it from a list of constants separated by commas, and a numeric constant can stand between the strings. What was actually searched for is the assembled `op.fileName.Text`, so that is what the message should show. I keep the existing words at the front and append the name, so anyone who searches output for the old phrase still finds it.

A numeric constant can also put a control character into the name. If I appended the raw text, `FILE "logo", 13` would place a carriage return inside the message. I therefore show bytes below $20, and $7F, as a dollar sign with two hex digits, using `HexText`. The example then reads `DAT file not found: "logo$0D"`, where today it reads only "DAT file not found". Bytes from $80 up pass through as they are, because the name is kept in the spelling of the source and may hold UTF-8 sequences that should stay readable.

A bare FILE is misreported because `ReadDirectiveOperand` returns true as soon as it meets the End of Line, for every directive. That is right for ORG, FIT and RES, which have defaults, but FILE has none. The empty name travels on to `IncludeFile`, which skips the search and says that the file was not found. I report it in `ReadDirectiveOperand` instead, at the directive token, which is where the error stands today. The text is the one that the name loop already uses for a wrong token, `Expected filename in a "" String`.

The unquoted name is the neighbouring mistake. The first token currently goes through `ExpectToken` with `tkConstant`, so `FILE logo` gets the general "Expected ..." text for a constant. The loop right below it already has a better check, with the specific message, but it can only speak for later tokens or for a constant with extra kind bits. Without the first check, the loop judges the first token as well, and both positions give the same advice. A valid first token satisfies both checks, so a correct name is read as before.

The read failure has two defects. It goes through `AddGeneralError`, which records no position, so in a source with several FILE lines the user has to match the path by hand. It also drops the reason, although the contract of `ReadRegularFile` is that `errno` says why a read failed. I record the error at the name's first token and append the `strerror` text. For a file without read permission, the message changes from "Unable to read file" and the path to the same words followed by a colon and, on a typical Linux system, "Permission denied".

I clear `errno` before the read and copy it straight after the failure, before any string is built. If it is still zero, the message ends after the path. Otherwise a failure that left no reason could print a stale one from an earlier call, or a meaningless "Success".

Giving this error a position also removes the need for the three-valued `Included`. Its third value exists only because a message without a position made the stage report the End of Line too, as the comment in `ApplyDirective` explains. The not-found and too-large errors are recorded at a token and return with the cursor where it is. The read failure now behaves exactly like them, so a `bool` is enough. I am relying on the duplicate rules of the message tables to drop a second error on the same line, which is probably why the other two exits need no special step. That is worth confirming with a test for the read failure.

The too-large message is wrong for big files because the read stops at `kFileLimit`, and the excess is computed from the bytes that were read. Take a file of 100000 bytes at `Hub` 0. The read returns 65535 bytes, and 65535 minus the 32767 of `kLastByte` gives "by 32768 bytes". The true excess is 100000 minus 32767, which is 67233. A user who trims the file by the reported amount fails again, and is given a new number that may also be wrong.

Raising the limit would fix the number, but it would load an arbitrarily large file only to reject it. Writing "at least" would be honest but less useful. Instead I ask `std::filesystem::file_size` for the length, and only when the read has reached the limit. Any file below the limit uses the count of bytes read, so its message and the decision to accept it stay as they are. The call takes a `std::error_code`, so it does not throw.

If the size query fails, or the file has shrunk in the meantime and the query gives less than was read, the count of bytes read is used. That gives today's figure in the worst case. The result cannot let an oversized file through, because a read that reached 65535 bytes is already beyond `kLastByte`, and the helper never returns less than was read. `EmitByteRun` still gets `bytes.size()`, so the copy itself is unaffected.

With the bare FILE caught early, `nameFirst` is always set by the time `ApplyDirective` handles `dirFILE`. The fallback to the directive token has no case left, so I pass `op.nameFirst` directly and adjust the comment on that field. I keep the `name.empty()` guard in `IncludeFile`, because it costs nothing and does not depend on how the name was assembled.

Callers see no interface change. The DAT stage calls `AssembleDirective` with the same three arguments, and the helpers I touch are local to this source. What a user can notice is the wording of the errors, the new position of the read failure, and the fact that the cursor no longer moves behind the line after that failure. The last point could affect which later errors appear in the same run, but it matches what a missing file already does.

Tests should pin down a missing file with its name in the message, a name holding a control character, a bare FILE, and an unquoted name. For sizes, I would check a file just over the available space, whose figure must not change, and one of 100000 bytes at `Hub` 0, which must report 67233. An unreadable file should give exactly one error, on its own line, and that test has to run without root rights. Finally, a file that fits should still produce the same image bytes, so that the reporting work is shown to leave inclusion alone.

@@ -4,7 +4,11 @@
 #include "dat_data.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "const_eval.h"
@@ -35,31 +39,61 @@
 int32_t Longs(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 4u); }
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-enum class Included { Done, ErrorAtLine, ErrorWithoutPosition };
-
-// FILE: copies the named file into the image at Hub.
-Included IncludeFile(TPObject* obj, const std::string& name, const TToken* at, AsmState& state) {
+// A FILE name as a message shows it: in quotes, and a control character (a
+// number between the strings can be one) as "$0D", so that the message stays
+// on its line.
+std::string ShownFileName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "$" + HexText(byte, 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The length of the file at path, of which `read` bytes were read. A read
+// that stopped at kFileLimit does not tell it, so the file system is asked
+// then; without an answer it is what was read.
+int64_t FileLength(const std::string& path, size_t read) {
+  if (read < kFileLimit) return static_cast<int64_t>(read);
+  std::error_code failure;
+  const uintmax_t length = std::filesystem::file_size(path, failure);
+  if (failure || length < read) return static_cast<int64_t>(read);
+  return static_cast<int64_t>(length);
+}
+
+// FILE: copies the named file into the image at Hub. False after an error,
+// which is recorded at `at`, the name's first token.
+bool IncludeFile(TPObject* obj, const std::string& name, const TToken* at, AsmState& state) {
   std::string path = name.empty() ? std::string() : FindInLibraryPaths(name);
   // Only plain files are included; a directory of that name is not found.
   if (path.empty() || !IsRegularFile(path)) {
-    AddError(at, "DAT file not found");
-    return Included::ErrorAtLine;
+    AddError(at, "DAT file not found: " + ShownFileName(name));
+    return false;
   }
   StringList& files = Session.IncludedFiles;
   if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   std::vector<uint8_t> bytes;
+  errno = 0;
   if (!ReadRegularFile(path, bytes, kFileLimit)) {
-    AddGeneralError("Unable to read file " + path);
-    return Included::ErrorWithoutPosition;
-  }
-  size_t n = bytes.size();
-  if (state.Hub + static_cast<int64_t>(n) > kLastByte) {
+    const int reason = errno;  // 0 when the failure left none
+    std::string text = "Unable to read file " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    AddError(at, text);
+    return false;
+  }
+  const int64_t end = state.Hub + FileLength(path, bytes.size());
+  if (end > kLastByte) {
     AddError(at, "DAT file exceeds available individual object space by " +
-                     std::to_string(state.Hub + static_cast<int64_t>(n) - kLastByte) + " bytes");
-    return Included::ErrorAtLine;
+                     std::to_string(end - kLastByte) + " bytes");
+    return false;
   }
   EmitByteRun(obj, bytes.data(), bytes.size(), state.Hub);
-  return Included::Done;
+  return true;
 }
 
 // One item of a data line as it is read.
@@ -212,22 +246,28 @@
   int32_t value = 0;            // ORG, FIT or RES's value, or its default when none is given
   bool given = false;           // a value stood behind the directive
   TSpelledName fileName;        // FILE's name, as the source spells it
-  TToken* nameFirst = nullptr;  // the name's first token (null: none), where FILE's errors go
+  TToken* nameFirst = nullptr;  // the name's first token, where FILE's errors go (else null)
 };
 
 // directive_operand ::= expr | '"' file name '"' (FILE)
 // Reads it behind the directive; false after an error. A line cut short (a
 // NUL) is taken as far as it goes; the End of Line that it lacks is reported
-// last.
+// last. ORG, FIT and RES have a default for a missing value; FILE has none
+// for its name, so a FILE without one is an error at the directive.
 bool ReadDirectiveOperand(TPObject* obj, TToken*& cursor, int32_t which, DirectiveOperand& op, AsmState& state) {
+  const char* const nameExpected = "Expected filename in a \"\" String";
+  const TToken* directive = cursor;
   NextToken(cursor);
-  if (!cursor || (cursor->Kind & tkEndOfLine)) return true;
+  if (!cursor || (cursor->Kind & tkEndOfLine)) {
+    if (which != dirFILE) return true;
+    AddError(directive, nameExpected);
+    return false;
+  }
   if (which == dirFILE) {
-    if (!ExpectToken(cursor, tkConstant, 0, nullptr)) return false;
     op.nameFirst = cursor;
     while (cursor && !(cursor->Kind & tkEndOfLine)) {
       if (cursor->Kind != tkConstant) {
-        AddError(cursor, "Expected filename in a \"\" String");
+        AddError(cursor, nameExpected);
         return false;
       }
       AddNameConstant(obj->SourceLines, cursor, op.fileName);
@@ -274,17 +314,10 @@
       state.AfterRes = true;
       state.AfterResWarned = false;
       break;
-    case dirFILE: {
-      Included done = IncludeFile(obj, op.fileName.Text, op.nameFirst ? op.nameFirst : directive, state);
-      if (done == Included::ErrorAtLine) return false;
-      if (done == Included::ErrorWithoutPosition) {
-        // The line itself is sound: go on behind it, so the stage does not
-        // also report its End of Line as a line that cannot start.
-        ExpectToken(cursor, tkEndOfLine, etStepAfter, nullptr);
-        return false;
-      }
-      break;
-    }
+    case dirFILE:
+      // A FILE without a name was reported as its operand was read.
+      if (!IncludeFile(obj, op.fileName.Text, op.nameFirst, state)) return false;
+      break;
     default:
       break;
   }
